Rebuilding a tree costs more than it should. Replace, ReplaceAt and SetConsts take and drop shared ownership of every node they pass through, even when that node is kept as it is. Trees are shared between programs, populations and threads, so these are atomic updates on counters that other threads may be using too. The same rebuild is also written out three times. Nodes that are only passed through should keep their reference counts untouched, and the rebuild logic should exist once. The resulting trees, the sharing of unchanged subtrees and the order of the callbacks must stay the same.

The three rebuilding functions rest on three recursive helpers with the same skeleton. ReplaceRec, ReplaceAtRec and SetConstsRec each decide something about the current node, start with `Operator out = node`, recurse into the operands, and call SetOperand when a child comes back different. Only the decision differs: a predicate, a position counter, or a running index into the constant values.

The cost sits in the shared skeleton. `Operator out = node` copies a shared_ptr, which is an atomic increment, and it happens at every node the recursion passes. In the two Replace helpers, `return {out, false}` copies the pointer a second time, because `out` is an lvalue inside a braced initializer. Both references are dropped again soon after. The header explains that Operand returns a reference so that walking a tree shared between threads never touches the reference counts, and the rebuilds give that property away.

ReplaceAt matters most here. Random tree mutation and crossover both go through it, and it visits every node in front of the target position. Trees can be shared between programs and threads, so the counters it bumps may be contended ones. I have no measurement of the effect, but the work is avoidable and the cause is plain in the code.

Take the tree with Add at the root, a Mul of x0 and 2.5 as its first operand, and a Neg of -1 as its second. In pre-order, Add is 0, Mul 1, x0 2, 2.5 3, Neg 4 and -1 is 5. ReplaceAt at position 5 with x9 passes five nodes first, and today each of them gets an owning copy in `out`. For Mul, x0 and 2.5 a second copy goes into the returned Rebuilt, although none of these three changes. With the new code, x0 and 2.5 are only looked at through references. Mul should gain just the one reference that the new root needs to hold it. The result is the same tree: a new Add over the old Mul and a new Neg of x9.

To get there, the recursion must be able to say "unchanged" without handing back the node. The tempting signal is a null node, but null is already a legitimate value: an operand may be unset, and ReplaceAt accepts a null `with`, which today ends up as the operand or as the whole result. So Rebuilt carries an explicit `changed` flag, and `node` has meaning only when that flag is set. An unchanged subtree returns an empty pointer, which costs no atomic operation.

With that in place, one template, RebuildRec, can serve all three functions. It takes a rule that either returns false, meaning descend into the operands, or fills in the replacement, optionally sets `stop`, and returns true. ReplaceAtRec was kept apart from Replace to avoid the std::function wrappers, as its comment says. A template parameter keeps that advantage, because the position test is a plain lambda the compiler can inline. Routing ReplaceAt through Replace itself would bring the wrappers back, so I rule that out.

The first changed operand makes SetOperand run on the original node, and later changed operands run it on the copy made so far. That is the same sequence of SetOperand calls as today, so a node with two changed operands is still copied twice. Building such a node once from collected operands would be possible with the builders, but it needs a dispatch on arity and is a separate question from reference counting, so I leave it.

Identity needs care. Today a parent is copied only if `r.node != child`, so a `how` that returns its argument leaves the tree shared. I keep that comparison next to the flag. At the root, a rule that returns the same node yields the same pointer either way. The `stop` flag is also independent of whether anything differs: with `stop_at_first`, the rebuild ends at the first match even if `how` returned the node itself, as it does now.

SetConsts currently ends through `k >= values.size()`, checked after each operand. In the new form the rule sets `stop` when it has just used the last value. With values {3} on the example tree, 2.5 becomes 3 and `k` reaches 1, so both versions leave the Neg subtree alone and shared. With {3, 4} both constants are replaced, in pre-order. With more values than constants, the walk simply runs to the end of the tree.

An empty `values` is the one case the new rule cannot express, since it would read `values[0]` at the first constant. SetConsts therefore returns `op` straight away when there are no values. The present code returns the same pointer for the example tree, only after stepping down to x0 and breaking out of both loops.

ReplaceAt no longer needs a separate counter, because its `pos` parameter is by value and can be counted down directly. The rule fires at most once and stops the rebuild there, so `with` can be moved into the result instead of copied. A position past the end never fires, and the original pointer comes back, as today. Position 0 returns `with` itself, including when it is null. In Replace, `when` is still called before the node is dereferenced, so a predicate that accepts an unset operand keeps working, and `when` and `how` are called in the same pre-order sequence.

The existing expectations on strings and positions should hold as they stand. A useful new test would call Replace with a predicate that records the root's `use_count()` while it visits the operands: for a tree held by one pointer this is 2 at present and should be 1 afterwards. Beside that, I would pin pointer identity for an out-of-range position, for a `how` that returns its argument, and for SetConsts with no values. One more case should use fewer values than constants and check that the untouched operand is still the very same node.

@@ -20,53 +20,59 @@
 namespace {
 
 struct Rebuilt {
-  Operator node;
-  bool stop;
+  Operator node;         // the new node; meaningful only when changed (it may be null)
+  bool changed = false;
+  bool stop = false;     // the rebuild ends here
 };
 
-Rebuilt ReplaceRec(const Operator& node, const NodeTest& when, const NodeMap& how, bool stop_at_first) {
-  if (when(node)) return {how(node), stop_at_first};
-  Operator out = node;
+// The one pre-order rebuild behind Replace, ReplaceAt and SetConsts.
+// rule(node, r) either returns false, leaving r alone, to go on with the
+// operands, or sets r.node (and r.stop to end the rebuild) and returns true.
+// Nodes that are only passed through are never copied as pointers, so their
+// reference counts stay untouched.
+template <class Rule>
+Rebuilt RebuildRec(const Operator& node, Rule& rule) {
+  Rebuilt out;
+  out.changed = rule(node, out);
+  if (out.changed) return out;
   const unsigned arity = node->Arity();
-  for (unsigned i = 0; i < arity; ++i) {
+  for (unsigned i = 0; i < arity && !out.stop; ++i) {
     const Operator& child = node->Operand(i);
-    Rebuilt r = ReplaceRec(child, when, how, stop_at_first);
-    if (r.node != child) out = out->SetOperand(i, std::move(r.node));
-    if (r.stop) return {out, true};
+    Rebuilt r = RebuildRec(child, rule);
+    if (r.changed && r.node != child) {
+      out.node = (out.changed ? out.node : node)->SetOperand(i, std::move(r.node));
+      out.changed = true;
+    }
+    out.stop = r.stop;
   }
-  return {out, false};
+  return out;
+}
+
+template <class Rule>
+Operator Rebuild(const Operator& op, Rule rule) {
+  const Rebuilt r = RebuildRec(op, rule);
+  return r.changed ? r.node : op;
 }
 
 }  // namespace
 
 Operator Replace(const Operator& op, const NodeTest& when, const NodeMap& how, bool stop_at_first) {
-  return ReplaceRec(op, when, how, stop_at_first).node;
+  return Rebuild(op, [&](const Operator& node, Rebuilt& r) {
+    if (!when(node)) return false;
+    r.node = how(node);
+    r.stop = stop_at_first;
+    return true;
+  });
 }
 
-namespace {
-
-// Replace with a position counter as its test, without the function
-// wrappers: counter reaches 0 at the node to replace, and the rebuild stops
-// there.
-Rebuilt ReplaceAtRec(const Operator& node, std::size_t& counter, const Operator& with) {
-  if (counter == 0) return {with, true};
-  --counter;
-  Operator out = node;
-  const unsigned arity = node->Arity();
-  for (unsigned i = 0; i < arity; ++i) {
-    const Operator& child = node->Operand(i);
-    Rebuilt r = ReplaceAtRec(child, counter, with);
-    if (r.node != child) out = out->SetOperand(i, std::move(r.node));
-    if (r.stop) return {out, true};
-  }
-  return {out, false};
-}
-
-}  // namespace
-
 Operator ReplaceAt(const Operator& op, std::size_t pos, Operator with) {
-  std::size_t counter = pos;
-  return ReplaceAtRec(op, counter, with).node;
+  // pos counts down to 0 at the node to replace, and the rebuild stops there.
+  return Rebuild(op, [&](const Operator&, Rebuilt& r) {
+    if (pos-- > 0) return false;
+    r.node = std::move(with);
+    r.stop = true;
+    return true;
+  });
 }
 
 std::vector<double> GetConsts(const Operator& op) {
@@ -78,30 +84,15 @@
   return values;
 }
 
-namespace {
-
-// Returns the rebuilt node; k counts the constants used so far.
-Operator SetConstsRec(const Operator& node, std::span<const double> values, std::size_t& k) {
-  if (node->kind() == Kind::Const) {
-    if (k >= values.size()) return node;
-    return Const(values[k++]);
-  }
-  Operator out = node;
-  const unsigned arity = node->Arity();
-  for (unsigned i = 0; i < arity; ++i) {
-    const Operator& child = node->Operand(i);
-    Operator r = SetConstsRec(child, values, k);
-    if (r != child) out = out->SetOperand(i, std::move(r));
-    if (k >= values.size()) break;  // every value placed: the rest stays shared
-  }
-  return out;
-}
-
-}  // namespace
-
 Operator SetConsts(const Operator& op, std::span<const double> values) {
-  std::size_t k = 0;
-  return SetConstsRec(op, values, k);
+  if (values.empty()) return op;
+  std::size_t k = 0;  // constants used so far
+  return Rebuild(op, [&](const Operator& node, Rebuilt& r) {
+    if (node->kind() != Kind::Const) return false;
+    r.node = Const(values[k++]);
+    r.stop = k == values.size();  // every value placed: the rest stays shared
+    return true;
+  });
 }
 
 }  // namespace gp::op
